When the randomized checker test finds a broken contract, it prints only which contract broke. To get at the input, a developer must run the whole random sequence again under a debugger. The failure should also state the octets as hexadecimal text that the tests can read back, the parser version and the probe's choices, so that the failing call can be repeated directly.

`RunOne` copies the mutated input into `data`, draws a `checkerprobe::Choices` from the mutator and passes both to `checkerprobe::probe`. If the probe returns a text, `ASSERT_EQ(broken, nullptr) << broken` prints that text and the loop stops. The text names the contract, for instance that the caller's tag octet was written, but it says nothing of the octets, the four choices or the version given to `ParserInit`. All of these are known at that moment and are lost when the test returns.

The mutator has a fixed seed, so the sequence can in principle be replayed. That is a slow way back to one input, because the failure may come late in up to 3000000 rounds, and the loop also ends after 20 seconds, so a slower machine may not reach the same round. Printing the round number would keep that dependence and would stop being useful once the seeds or the mutator change. Printing the input itself avoids both problems. The octets go out in the spaced form that `Hex` already accepts, so they can be pasted into a regular test, and the choices appear in the order of their fields.

The version has to reach `RunOne`, because every seventh round initialises the parser with 3 and the others with 4, and a result may depend on it. I hold it in a local variable in the loop, so the value passed to `ParserInit` is the one reported. The draws from the mutator keep their number and order, so the inputs tried for this seed are the same as before. The report is built in the streamed part of the assertion, which is evaluated only on failure, so passing rounds do not pay for the formatting.

Suppose round 14 draws the octets 09 01 1C, service 12, property index 3, array index -1 and a known length, and the probe finds the tag octet overwritten. Today the added message is just "the caller's tag octet was written". With the change it is followed by `octets: "09 01 1C"`, `version: 3.0` and `choices: {12, 3, -1, true}`. For an empty input, the octets line shows an empty pair of quotes, which `Hex` turns back into an empty vector. The service and property index are printed as drawn, since the probe does its own reduction of them and a repeated call needs the same raw values.

A sanitizer stop normally ends the process before the assertion is reached, so this report serves the contract failures that the probe returns. The formatting only runs on failure, so a mistake in it could go unnoticed until it is needed. A separate test therefore converts all 256 octet values to text and expects `Hex` to give the same octets back, which pins both digits of each octet, including leading zeros.

@@ -31,9 +31,32 @@
     "65 FF 00 01 00 00 AA 75 FE 01 00 FE 20 FF 20",
 };
 
+// The octets as text that Hex() reads back.
+std::string HexText(const std::vector<uint8_t>& octets) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t octet : octets) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// What it takes to repeat one call of the probe: the octets, the API version
+// and the choices in the order of their fields.
+std::string Report(const std::vector<uint8_t>& data, uint8_t version,
+                   const checkerprobe::Choices& choices) {
+    return "\noctets: \"" + HexText(data) + "\"\nversion: " + std::to_string(version) +
+           ".0\nchoices: {" + std::to_string(choices.service) + ", " +
+           std::to_string(choices.property) + ", " + std::to_string(choices.index) + ", " +
+           (choices.sized ? "true}" : "false}");
+}
+
 // The octets are mutated seeds; the rest of the probe's choices come from the
-// same random sequence.
-void RunOne(const std::vector<uint8_t>& input, plxfuzz::Mutator& mutator) {
+// same random sequence. The version is the one the parser was set to.
+void RunOne(const std::vector<uint8_t>& input, uint8_t version, plxfuzz::Mutator& mutator) {
     // An exact-sized copy, so that a read past its end is caught.
     const std::vector<uint8_t> data(input);
     const checkerprobe::Choices choices{static_cast<uint8_t>(mutator.below(32)),
@@ -42,7 +65,14 @@
                                         mutator.below(2) != 0};
     const char* broken =
         checkerprobe::probe(data.data(), static_cast<uint32_t>(data.size()), choices);
-    ASSERT_EQ(broken, nullptr) << broken;
+    ASSERT_EQ(broken, nullptr) << broken << Report(data, version, choices);
+}
+
+TEST(CheckerFuzz, ReportedOctetsReadBack) {
+    std::vector<uint8_t> octets;
+    for (int octet = 0; octet < 256; ++octet)
+        octets.push_back(static_cast<uint8_t>(octet));
+    EXPECT_EQ(Hex(HexText(octets)), octets);
 }
 
 TEST(CheckerFuzz, MutatedAndRandomInputs) {
@@ -52,8 +82,9 @@
     plxfuzz::Mutator mutator(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 3000000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        ParserInit(round % 7 == 0 ? 3 : 4, 0);
-        RunOne(mutator.next(seeds), mutator);
+        const uint8_t version = round % 7 == 0 ? 3 : 4;
+        ParserInit(version, 0);
+        RunOne(mutator.next(seeds), version, mutator);
         if (HasFatalFailure())
             return;
     }
